When an append in a domain's folder fails, for instance on a full disk, its remains stay in the files. The next record saved after a cut-short write to docs.log replaces that log and loses the earlier changes in it. A commit that fails at its record leaves its rows behind, so a repeated commit stores them twice. A failed append of rows also makes the next commit rewrite the whole domain, which needs far more space. A failed append should leave vectors.bin, chunks.jsonl and docs.log as they were wherever the system allows it, and a failed flush should be reported as an error.

The store grows three files by appending: vectors.bin and chunks.jsonl when a document is committed, and docs.log when a single record changes. The success path of each is sound. What I want to fix is the state left behind when an append stops halfway, because the code that runs next draws the wrong conclusions from it.

The worst case is docs.log. `save_doc` compares the size of the log with `docs_log.bytes` before it extends it. If they differ, it sets `docs_log.bytes` to 0 and calls itself, which leads into the branch that ends in `docs_log.bytes = first.size()`. That branch begins a fresh log for the one record in hand. Whatever the old log held is replaced, although docs.json was not rewritten and so does not contain it.

An example shows how easily this happens. Say `docs_log.bytes` is 900 and a record of 200 bytes is appended, but the disk fills after 80 bytes. `write_whole` returns an error, the file is 980 bytes long, and `docs_log.bytes` is still 900. When space is free again, the next `save_doc` finds 980 instead of 900 and starts over, so the records in those 900 bytes are gone from the disk while memory still shows them. After a restart those documents fall back to what docs.json said of them.

Two things change there. First, a failed append cuts docs.log back to `docs_log.bytes`, so in the example the file returns to 900 bytes and the next record is simply appended. Second, if the size still differs, because the cut failed or something else touched the file, `save_doc` takes the branch that already handles an outgrown log: it copies `docs`, puts the new record in and writes docs.json whole. Memory holds every earlier record, so nothing is lost. That costs one full write of the list, which is acceptable for a rare case.

The second problem is in `commit_doc`. It appends rows and lines first and saves the document's record afterwards. If `save_doc` fails, the function returns the error, but the rows stay in both files and `on_disk` counts them. Suppose the files hold 10 rows and a document with 3 chunks fails at this point: `on_disk.rows` is 13. If the same document is committed again, its rows are appended a second time and the files hold 16 rows, 6 of them with that document's id, against a record that says 3 chunks. A load probably treats that mismatch as damage, so a document reported as ready would turn into an error at the next start.

With the change, `commit_doc` remembers `on_disk` as it was before the append, and a failing `save_doc` cuts both files back to that. In the example they return to 10 rows, and the second attempt brings them to 13. This is safe because the function still holds the `append` lock, under which `on_disk` changes, and because the document's chunks enter memory only after the record is saved.

The third problem is the append of rows itself. Today `on_disk.whole` is set to true before the two writes and stays true if either fails, so the next commit writes all three files whole. That is correct but heavy: a whole save stages new copies beside the old ones, and on a nearly full disk there is probably no room for a second copy of a large domain. Freeing enough space for one document would then still not let a commit through.

I put the two appends into one function, `append_rows`, since `save_appended` and `commit_doc` carry the same sequence today. If either write fails, `cut_back` returns both files to their earlier sizes. Take `on_disk` at 100 rows and 50000 bytes, with 2 chunks to add. With `kDim` at 1024, vectors.bin grows from 409600 to 417792 bytes, and then chunks.jsonl fails after 300 bytes. At present the files stay at 417792 and 50300 bytes with `whole` true. Afterwards they are at 409600 and 50000 bytes with `whole` false, and the next commit appends.

I considered leaving `whole` false after any failure and relying on `as_left` to compare sizes. That would go wrong when a file cannot be opened for writing: its size is unchanged, so each later commit would try the same append and fail, whereas today the next commit replaces the file and recovers. `cut_back` avoids this because truncating a file also needs write permission. If either `fs::resize_file` reports an error, `whole` becomes true and the next save writes the files whole, as it does now.

`save_appended` needs one difference from `commit_doc`. It belongs to `DomainLib::commit`, and by the time it runs, the new chunks are already in memory; it reads them from `chunks` and `vectors` starting at `from`. If it failed and left `whole` false, the next call would append only chunks from a later `from`, and the ones that failed would never reach the files. So it sets `whole` to true again after a failure. The files are cut back there too, but the next save still writes everything, exactly as today.

The last weakness is in `write_whole`, whose comment promises that the data is flushed to the disk while the result of `::fsync` is dropped. Some file systems report a full disk or a write error only at that point, and the append would then count as done. I return that error in the same "write {}: {}" form as the others, so the callers cut the file back just as for a failed write. A caller can therefore see an error where it saw success before, which is the honest answer.

Cutting back can itself fail, and a crash can come between a failed append and the cut. For rows, a failed cut is recorded in `whole`; for the log, the size comparison catches it on the next save. After a crash the files look as they could have looked before this change, so the load has nothing new to cope with. One narrow case remains: if the log's flush fails and the log cannot be cut, it may keep a record whose rows have been taken back. The commit has reported an error by then, and the next record saved replaces the list whole.

Tests should pin down the log first. One can save two records, add a few stray bytes to docs.log, save a third and check that `read_docs_file` returns all three; with the present code the first two are missing. Another can make the record's save fail after the rows are appended, for example by putting a folder in the log's place, then check that vectors.bin and chunks.jsonl have their earlier sizes, clear the obstacle, commit again and check that the reloaded document is ready with its chunks present once. A file size limit on the process is probably the simplest way to cut a write short.

Nothing changes in the file formats, in the signatures or in the success path, apart from the log's size now being checked before the test for an outgrown log. The order of locks in `commit_doc` stays as it is, since the cutting happens while `append` is held and without the library lock.

@@ -227,8 +227,9 @@
     }
     off += static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  int e = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
+  if (e != 0) return Err("write {}: {}", path.string(), std::strerror(e));
   return Ok();
 }
 }  // namespace
@@ -455,6 +456,31 @@
   return std::string_view(reinterpret_cast<const char*>(at), rows * kDim * sizeof(float));
 }
 
+// Cuts chunks.jsonl and vectors.bin back to the sizes in `was`, taken before
+// an append that is not to count. Files that cannot be cut (or not be written
+// at all) are written whole by the next save.
+void cut_back(const fs::path& dir, const DomainLib::OnDisk& was, DomainLib::OnDisk& on_disk) {
+  std::error_code e1, e2;
+  fs::resize_file(dir / "vectors.bin", was.rows * kDim * sizeof(float), e1);
+  fs::resize_file(dir / "chunks.jsonl", was.chunk_bytes, e2);
+  on_disk = was;
+  on_disk.whole = e1 || e2;
+}
+
+// Appends the lines of `added` and their vector rows to the two files, which
+// must be as `on_disk` says. When either append fails, both files are cut
+// back, so that no row is left without its line.
+Status append_rows(const fs::path& dir, DomainLib::OnDisk& on_disk, std::span<const Chunk> added, const float* rows) {
+  const DomainLib::OnDisk was = on_disk;
+  std::string lines = chunks_jsonl(added);
+  on_disk.whole = true;  // until both appends are through
+  Status s = write_whole(dir / "vectors.bin", O_APPEND, row_bytes(rows, added.size()));
+  if (s) s = write_whole(dir / "chunks.jsonl", O_APPEND, lines);
+  if (s) on_disk = {was.rows + added.size(), was.chunk_bytes + lines.size(), false};
+  else cut_back(dir, was, on_disk);
+  return s;
+}
+
 // Whether chunks.jsonl and vectors.bin are as `on_disk` says this process left them.
 bool as_left(const fs::path& dir, const DomainLib::OnDisk& on_disk) {
   if (on_disk.whole) return false;
@@ -473,12 +499,11 @@
   recover_save(dir);
   if (!as_left(dir, on_disk)) return save();
   std::span<const Chunk> added(chunks.data() + from, chunks.size() - from);
-  std::string lines = chunks_jsonl(added);
-  std::string_view rows = row_bytes(vectors.data() + from * kDim, added.size());
-  on_disk.whole = true;  // until both appends are through
-  TRY_STATUS(write_whole(dir / "vectors.bin", O_APPEND, rows));
-  TRY_STATUS(write_whole(dir / "chunks.jsonl", O_APPEND, lines));
-  on_disk = {on_disk.rows + added.size(), on_disk.chunk_bytes + lines.size(), false};
+  if (Status s = append_rows(dir, on_disk, added, vectors.data() + from * kDim); !s) {
+    // Memory holds these chunks already: a later append would leave them out.
+    on_disk.whole = true;
+    return s;
+  }
   return save_docs();
 }
 
@@ -487,7 +512,12 @@
 
 Status DomainLib::save_doc(const LibDoc& doc) {
   std::string line = util::dump_json(stored_json(doc)) + "\n";
-  if (docs_log.bytes + line.size() > std::max<uint64_t>(docs_log.docs_bytes, kMinLogBytes)) {
+  // A log that is not as this process left it is not extended, and not begun
+  // anew either: its earlier records may be in no other file. The whole list
+  // is written instead, as for a log that has outgrown docs.json.
+  std::error_code ec;
+  bool altered = docs_log.bytes > 0 && (fs::file_size(dir / kDocsLog, ec) != docs_log.bytes || ec);
+  if (altered || docs_log.bytes + line.size() > std::max<uint64_t>(docs_log.docs_bytes, kMinLogBytes)) {
     std::vector<LibDoc> next = docs;
     auto it = std::find_if(next.begin(), next.end(), [&](const LibDoc& d) { return d.id == doc.id; });
     if (it != next.end()) *it = doc;
@@ -502,13 +532,12 @@
     docs_log.bytes = first.size();
     return Ok();
   }
-  // The size is checked first: a log this process did not leave is not extended.
-  std::error_code ec;
-  if (fs::file_size(path, ec) != docs_log.bytes || ec) {
-    docs_log.bytes = 0;
-    return save_doc(doc);
-  }
-  TRY_STATUS(write_whole(path, O_APPEND, line));
+  if (Status s = write_whole(path, O_APPEND, line); !s) {
+    // Back to the last whole record; if that fails too, the next save sees
+    // it by the size.
+    fs::resize_file(path, docs_log.bytes, ec);
+    return s;
+  }
   docs_log.bytes += line.size();
   return Ok();
 }
@@ -715,14 +744,9 @@
   // Commits reach the files one after the other, in the order they are shown.
   std::lock_guard append(w.append);
   bool appended = false;
-  if (as_left(dir, lib->on_disk)) {
-    std::string lines = chunks_jsonl(new_chunks);
-    DomainLib::OnDisk& on_disk = lib->on_disk;
-    on_disk.whole = true;  // until both appends are through
-    Status s = write_whole(dir / "vectors.bin", O_APPEND, row_bytes(new_vectors.data(), new_chunks.size()));
-    if (s) s = write_whole(dir / "chunks.jsonl", O_APPEND, lines);
-    if (!s) return s;
-    on_disk = {on_disk.rows + new_chunks.size(), on_disk.chunk_bytes + lines.size(), false};
+  const DomainLib::OnDisk was = lib->on_disk;
+  if (as_left(dir, was)) {
+    if (Status s = append_rows(dir, lib->on_disk, new_chunks, new_vectors.data()); !s) return s;
     appended = true;
   }
 
@@ -745,7 +769,12 @@
   }
   lock.unlock();
   // The list changes only under `docs`: it is read here without the library lock.
-  if (Status s = lib->save_doc(doc); !s) return s;
+  if (Status s = lib->save_doc(doc); !s) {
+    // The document may be committed again: rows left in the files would be
+    // read back beside its new ones.
+    cut_back(dir, was, lib->on_disk);
+    return s;
+  }
   lock.lock();
   // The list changes only under `docs`, which this holds: the document is still there.
   LibDoc& now = *lib->find(doc.id);
